When EveryLevelsRolesRestOnSupportsAndShowWholeInItsCameraView fails because of framing, its text does not say what to move. A role that leaves the view gets a pixel count but no edge, and a role that is covered gets the share that shows but not what covers it. Faults about sinking into a support already name that support.

Please make the "outside the view" text say which edges are crossed and by how much, and make the covered-role text name the object that hides the most. Which faults are found, and their thresholds, must stay the same.

measureLevel projects each role's surface points and keeps their screen bounds in x0, x1, y0 and y1. For the view, it takes the largest of four overshoots and zero, and it prints that one number. The four terms are the left and right edges of the screen, the strip below kViewBottom and the strip above kViewTop. Once std::max has picked a value, the edge it belongs to is lost, so whoever reads the failure has to open the level to learn whether the role goes sideways or up.

The covered-role fault loses information in the same way. The loop casts kGrid by kGrid rays, and firstHit gives back both a distance and an owner. The owner is compared with the role and then dropped, and only the count in hidden survives. The culprit is therefore known for every covered sample, yet the text reports only the visible share.

Two examples show the difference. Take a screen 1000 px high and a role with x0 at -40 and y1 at 905, while kViewTop puts the upper limit at 880. The present text ends in "40 px outside the view", and the new one ends in "40 px outside the view (left 40, top 25)". Now let 400 of the 576 samples be covered, 300 by Wall and 100 by Crate. The present text is "only 0.31 of its rectangle shows (0.60 wanted)", and the new one adds ", 0.52 of it behind Wall".

For the edges, I put the four overshoots in a small table of name and amount, and I walk it once. Every positive overshoot goes into the text, and the largest still becomes the amount. I prefer this to naming only the worst edge, because a role across a corner needs both corrections, and a text with one edge would send the author back for a second round. A fault is still reported exactly when some overshoot is above zero, with the same key and the same amount, so any comparison of findings by amount is unaffected.

For the covering object, I count samples by the owner's name and report the largest count. Listing every owner would make the line long for little gain, since the biggest one is what an author moves first. I key the map by name rather than by pointer for two reasons. Pieces of a prop that share a name add up instead of splitting the count, and a tie always resolves to the same name, whereas pointer order could differ between runs. The price is that two unrelated objects with one name are counted together, which I accept for a hint.

Looking up the largest entry is safe without a separate check. The text is built only when visible is below kMostlyVisible, which is 0.6 here. That requires covered samples, and each covered sample puts an entry in the map, so the map cannot be empty at that point. The sample condition itself stays as it is: there is an owner, it is not the role, and it is nearer than the role's nearest point.

Both texts keep their present beginnings and only grow at the end. That matters because the geometry test matches lines by how they start, so the expectation on "only 0." for Hidden still holds. I add a second matcher that also looks for a fragment inside the line, because the new information comes after numbers that a test should not spell out.

The test should pin the names, not the pixels. Hidden must now be reported behind Wall. Aside stands at x -10 with the same y and z as Fine, so it should be past the left edge alone, and I also check that right, bottom and top are absent from its lines. Corner stands at x 10 and y 5, so it should be past the right and top edges, which proves that two edges end up in one text. Both probably stand clear of the ground and collect resting faults too, but no expectation depends on that, and they are far enough to the side not to cover the other roles.

@@ -353,8 +353,19 @@
         x0 = std::min(x0, sp.x), x1 = std::max(x1, sp.x), y0 = std::min(y0, sp.y), y1 = std::max(y1, sp.y);
         nearest = std::min(nearest, (v - cam.transform().position()).magnitude());
       }
-    float outside = std::max({0.f, -x0, kViewBottom * screen.y - y0, x1 - screen.x, y1 - kViewTop * screen.y});
-    if (outside > 0) out.push_back({at + "outside", outside, at + fmt("%.0f px outside the view", outside)});
+    const std::pair<const char*, float> edges[] = {{"left", -x0},
+                                                   {"right", x1 - screen.x},
+                                                   {"bottom", kViewBottom * screen.y - y0},
+                                                   {"top", y1 - kViewTop * screen.y}};
+    float outside = 0;
+    std::string past;  // every edge it crosses, and by how many pixels
+    for (const auto& [edge, by] : edges) {
+      if (by <= 0) continue;
+      outside = std::max(outside, by);
+      past += (past.empty() ? "" : ", ") + std::string(edge) + fmt(" %.0f", by);
+    }
+    if (outside > 0)
+      out.push_back({at + "outside", outside, at + fmt("%.0f px outside the view", outside) + " (" + past + ")"});
     // A lying role is as easy to hit as a standing one of its length.
     if (float share = std::max(y1 - y0, x1 - x0) / screen.y; share < kLargeEnough)
       out.push_back({at + "small", kLargeEnough - share,
@@ -362,16 +373,25 @@
     // Hidden: samples of the rectangle whose first hit is something else, nearer than the role.
     constexpr int kGrid = 24;
     int hidden = 0;
+    std::map<std::string, int> hiddenBy;  // by name: like-named pieces of a prop count together
     for (int i = 0; i < kGrid; ++i)
       for (int j = 0; j < kGrid; ++j) {
         engine::Vec2 sp{x0 + (x1 - x0) * (i + 0.5f) / kGrid, y0 + (y1 - y0) * (j + 0.5f) / kGrid};
         auto [t, owner] = shapes.firstHit(cam.screenPointToRay(sp));
-        hidden += owner && owner != role && t < nearest;
+        if (owner && owner != role && t < nearest) {
+          ++hidden;
+          ++hiddenBy[owner->name()];
+        }
       }
     float visible = 1 - static_cast<float>(hidden) / (kGrid * kGrid);
-    if (visible < kMostlyVisible)
+    if (visible < kMostlyVisible) {
+      auto most = std::max_element(hiddenBy.begin(), hiddenBy.end(),
+                                   [](const auto& a, const auto& b) { return a.second < b.second; });
+      float behind = static_cast<float>(most->second) / (kGrid * kGrid);
       out.push_back({at + "hidden", 1 - visible,
-                     at + fmt("only %.2f of its rectangle shows (%.2f wanted)", visible, kMostlyVisible)});
+                     at + fmt("only %.2f of its rectangle shows (%.2f wanted)", visible, kMostlyVisible) +
+                         fmt(", %.2f of it behind ", behind) + most->first});
+    }
   }
   return out;
 }
@@ -422,16 +442,29 @@
   role("Floating", {0, 0.2f, 0});
   role("Hidden", {1, 0, 0});
   role("Sunk", {-1, -0.06f, 1.5f});
+  role("Aside", {-10, 0, 0});
+  role("Corner", {10, 5, 0});
   role("Bowed", {0.2f, 0, 1.5f});
   // Its head folded down into its chest.
   level.transform().find("Bowed/Hips/Spine/Chest/Head")->setLocalEulerAngles({170, 0, 0});
   Problems p;
   for (auto& f : measureLevel(level, *engine::Camera::main(e))) p.push_back(f.text);
+  auto says = [&](const std::string& start, const std::string& part) {
+    return std::any_of(p.begin(), p.end(), [&](const std::string& l) {
+      return l.rfind(start, 0) == 0 && l.find(part) != std::string::npos;
+    });
+  };
   auto has = [&](const std::string& start) {
     return std::any_of(p.begin(), p.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   };
   EXPECT_TRUE(has("Level_T/Floating (Idle): LowerLeg_L floats 0.20 m above its support")) << join(p);
   EXPECT_TRUE(has("Level_T/Hidden (Idle): only 0.")) << join(p);
+  EXPECT_TRUE(says("Level_T/Hidden (Idle): only 0.", " of it behind Wall")) << join(p);
+  EXPECT_TRUE(says("Level_T/Aside (Idle): ", " px outside the view (left ")) << join(p);
+  for (const char* edge : {"right ", "bottom ", "top "})
+    EXPECT_FALSE(says("Level_T/Aside (Idle): ", edge)) << edge << "\n" << join(p);
+  EXPECT_TRUE(says("Level_T/Corner (Idle): ", " px outside the view (right ")) << join(p);
+  EXPECT_TRUE(says("Level_T/Corner (Idle): ", ", top ")) << join(p);
   EXPECT_TRUE(has("Level_T/Sunk (Idle): LowerLeg_L is 0.06 m inside Ground")) << join(p);
   EXPECT_TRUE(has("Level_T/Bowed (Idle): the head is 0.")) << join(p);
   EXPECT_FALSE(has("Level_T/Fine")) << join(p);
